The rainbow jellyfish is a rainbow only in part. Its bell runs through the hues, but the rim and the trailing tentacles are plain white, the heart is plain pink, and each oral arm is one flat colour that does not match the bell above it. Carry the rainbow through the whole animal: the rim, heart and tentacles should take the hue of the bell at the same place round the axis, and the arms should shade along their length. Opacity should stay as it is, and the other eleven kinds must look as they do today.

The table's last row is the rainbow kind, and `build_jellyfish` recognises it with `kind == 12`. That test occurs in two places: where the bell's vertices get their colour, and where the oral arms get theirs. The other coloured pieces take their colour straight from the table row, so the rainbow stops at the bell and the arms.

That row holds 0xff8ad8 as its colour and 0xffffff as its rim. The heart sphere is built with `hex(k.colour, 0.22f)`, which makes it pink. The rim band uses `hex(k.rim, 0.85f)` and the tentacles use `hex(k.rim, ...)` with a falling alpha, so both are white. A rainbow bell therefore ends in a white edge and trails white threads, and the effect is lost where the animal should be liveliest.

The arms do use `rainbow`, but with `arm / 4` as the position on the hue circle. The arms hang in the middle of each quarter turn, so arm 0 is at an eighth of a turn while its hue is taken at zero. Arm 0 is (1, 0.45, 0.45), a soft red, whereas the bell at the same turn is `rainbow(0.125)`, which works out as (1, 0.8625, 0.45), a soft orange-yellow. Each arm is an eighth of a turn behind the bell, and it keeps one colour from root to tip.

The natural rule is that a spot's hue follows its turn round the axis. The bell already works this way: its x and z come from the cosine and sine of the angle, and its hue from `s / seg`, which is the same angle as a share of the full circle. If the other parts use their own share of the circle, they line up with the bell, even though the rim has its own number of columns and the tentacles their own count.

I want one place that decides between the plain colour and the rainbow, because repeating the `kind == 12` conditional at five sites invites the same partial coverage again. A small helper, `tint`, takes the kind, the turn, the hue strength and the plain colour. For any kind but the rainbow one it returns the plain colour untouched. For the rainbow kind it returns the hue with the plain colour's alpha. The first branch protects the other eleven kinds, since they get exactly the value that they pass in.

Taking the alpha from the plain colour matters because these parts are transparent and their opacities are chosen one by one. The rim keeps 0.85, the heart keeps 0.22, and a tentacle still fades from 0.55 at the root to 0.22 at the tip. The bell and the arms set `w` themselves right after choosing the colour, so they are unaffected by what the helper does with it.

The number 12 gets a name, `kRainbowKind`. A flag in the look structure would be tidier still, but `JellyLook` is declared in the shared header and the shop's cards read it too, so I do not want to widen it for something that only the builder needs. For the same reason the table's values stay as they are, and `jelly_look` keeps returning the same row. The comment above the table has to follow, because the rainbow now reaches further than the bell and arms that it mentions.

The rim is meant to be brighter than the bell, so giving it the very same colour would hide it. `rainbow` currently mixes a fixed 0.55 of the pure hue into white, and I make that share a parameter. The bell, the arms and the outside of the heart use 0.55, so the bell's colours are what they were. The rim and the tentacles use 0.3, which is paler: red on the bell is (1, 0.45, 0.45), and red on the rim is (1, 0.7, 0.7). That keeps the light edge and still shows the hue.

The tentacles show the result well. This kind has 14 of them, and tentacle 7 sits at 7.5 / 14 of the circle, about 0.536. Today its colour is white, (1, 1, 1). With the pale strength it becomes roughly (0.7, 0.94, 1), a light blue, under a stretch of bell that is about (0.45, 0.88, 1). Tentacle 0, at about 0.036 of the circle, becomes roughly (1, 0.76, 0.7), a pale warm red. I keep each tentacle to one hue, since it is a very thin strand and its job is to continue the colour above its root.

For the arms I considered simply shifting the hue by half a step, using `(arm + 0.5) / 4`. That lines them up, but it still leaves four flat strips. Using `(arm + u) / 4` instead lets each arm run through its own quarter of the circle. Its root keeps today's colour, its middle has the hue of the bell at the arm's own angle, and its tip reaches the root colour of the next arm. Arm 2 goes from (0.45, 1, 1) at the root through (0.45, 0.5875, 1) half way down to (0.725, 0.45, 1) at the tip. The largest argument is (3 + 1) / 4, which is 1, and that is red again, so the sequence closes without any wrapping.

The heart is different because its vertices come ready made from `sphere`, so there is no loop variable to use as the turn. I recover it from the position with `atan2(z, x)`, which matches the bell's layout of cosine on x and sine on z. `atan2` gives negative angles for half of the circle, so those are raised by one full turn before they reach `rainbow`, which expects 0 to 1.

The sphere's poles need care as well. On the axis there is no meaningful turn, and full hue there would pinch every colour into one point. I scale the strength by the distance from the axis over the sphere's radius, so the heart is white on the axis and reaches the bell's strength at its widest. The clamp guards against a rounding error that pushes the ratio just past 1. Doing this before the transform keeps it simple, since the sphere is still centred on the origin, and the transform that follows only flattens it in y and moves it along the axis.

The seam of the rim is safe for the same reason as the bell's. The loop's first column has turn 0 and its last has turn 1, and both ends of the hue circle are red, so the two coincident columns have the same colour. No vertices or triangles are created, and positions, normals and `par` weights are left alone, so the pulse and the sway should be unaffected.

A test should build kind 12 and check that the rim's first and last columns are both (1, 0.7, 0.7) with alpha 0.85, that tentacle colours differ from one strand to the next while their alpha still falls from 0.55 to 0.22, and that the middle ring of an arm has the bell's hue for its angle. It should also check that another kind, such as the pink round one, still has one flat colour on its rim, equal to `hex(k.rim, 0.85f)`. The library builds kinds 1 to 12 at start-up, so that range is the one worth pinning down. How strong the pale hues look under the real lighting still has to be judged on screen, and the two strength constants are the place to adjust it.

@@ -12,9 +12,17 @@
 
 using Kind = JellyLook;
 
-// Kinds count from 1, so kind k uses row k - 1. The order matters beyond the numbering:
-// build_jellyfish tests for kind 12 by number to colour the bell and arms as a rainbow, so that
-// row must stay last.
+// The kind that wears the whole hue circle instead of the colours in its row.
+constexpr int kRainbowKind = 12;
+
+// How much pure hue the rainbow kind's parts carry; the rest is white. The rim and the tentacles
+// are paler than the bell, as the rim colours in the table are for the other kinds.
+constexpr float kBellHue = 0.55f;
+constexpr float kEdgeHue = 0.3f;
+
+// Kinds count from 1, so kind k uses row k - 1. The order matters beyond the numbering: tint()
+// tests for kRainbowKind by number to colour every part of that jellyfish as a rainbow, so its row
+// must stay last.
 const Kind kKinds[12] = {
     {0xff9ec7, 0xffd6e8, 0.80f, 0.10f, 0, 0.0f, 12, 1.4f, Pattern::None, false},      // round, pink
     {0x7fc8ff, 0xd2ecff, 1.45f, 0.02f, 0, 0.0f, 10, 1.8f, Pattern::None, false},      // tall, blue
@@ -30,14 +38,32 @@
     {0xff8ad8, 0xffffff, 0.85f, 0.10f, 0, 0.0f, 14, 1.5f, Pattern::None, false},      // rainbow
 };
 
-// Walks once round the hue circle as u goes from 0 to 1, starting and ending at red so the bell's
-// seam does not show. The hue is then mixed with 45 per cent white: red becomes (1, 0.45, 0.45).
-glm::vec4 rainbow(float u) {
+// Walks once round the hue circle as u goes from 0 to 1, starting and ending at red so the seams
+// of the bell and the rim do not show. `strength` is the share of pure hue and the rest is white:
+// at 0.55 red becomes (1, 0.45, 0.45), and at 0 every hue is white.
+glm::vec4 rainbow(float u, float strength) {
   float h = u * 6.0f;
   glm::vec3 c(std::clamp(std::abs(h - 3.0f) - 1.0f, 0.0f, 1.0f), std::clamp(2.0f - std::abs(h - 2.0f), 0.0f, 1.0f),
               std::clamp(2.0f - std::abs(h - 4.0f), 0.0f, 1.0f));
-  c = glm::mix(glm::vec3(1.0f), c, 0.55f);
+  c = glm::mix(glm::vec3(1.0f), c, strength);
   return {c, 1.0f};
+}
+
+// Where p lies round the vertical axis, as a share of the full turn from 0 to 1. It counts from +X
+// towards +Z, as the bell's columns do.
+float turn_of(const glm::vec3& p) {
+  float turn = std::atan2(p.z, p.x) / (2 * kPi);
+  return turn < 0 ? turn + 1.0f : turn;
+}
+
+// The colour of one spot on a jellyfish: `plain` for most kinds, and for the rainbow kind the hue
+// that belongs to its turn round the axis. Parts that use the same turn line up with each other.
+// The alpha is always that of `plain`, so the rainbow never changes how solid a part looks.
+glm::vec4 tint(int kind, float turn, float strength, glm::vec4 plain) {
+  if (kind != kRainbowKind) return plain;
+  glm::vec4 c = rainbow(turn, strength);
+  c.w = plain.w;
+  return c;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
       float lobe = k.lobes ? 1.0f - k.lobe_depth * u * u * std::pow(std::abs(std::cos(a * k.lobes / 2)), 0.5f) : 1.0f;
       Vertex v{};
       v.pos = {rad * lobe * std::cos(a), y, rad * lobe * std::sin(a)};
-      v.col = kind == 12 ? rainbow(static_cast<float>(s) / seg) : hex(k.colour);
+      v.col = tint(kind, static_cast<float>(s) / seg, kBellHue, hex(k.colour));
       // Replaces the alpha from the colour, from 0.55 at the crown to 0.8 at the margin.
       v.col.w = 0.55f + 0.25f * u;
       v.uv = {static_cast<float>(s) / seg, u};
@@ -110,6 +136,12 @@
   // The inner organs: a soft brighter heart in the bell.
   {
     Mesh core = sphere(R * 0.3f, 16, 8, hex(k.colour, 0.22f));
+    // The hue fades to white on the axis, where all the turns meet in one point. This is done while
+    // the sphere is still round and centred on the origin.
+    for (auto& v : core.v) {
+      float out = glm::length(glm::vec2(v.pos.x, v.pos.z)) / (R * 0.3f);
+      v.col = tint(kind, turn_of(v.pos), kBellHue * std::clamp(out, 0.0f, 1.0f), v.col);
+    }
     // The scale acts first and the shift second, so the sphere is flattened about its own centre
     // before being moved into the bell.
     core.transform(glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, top - H * 0.55f, 0)), glm::vec3(1, 0.55f, 1)));
@@ -143,7 +175,8 @@
         float rr = rad * lobe * (e ? 1.02f : 0.95f);
         v.pos = {rr * std::cos(a), y - (e ? 0.01f : -0.015f), rr * std::sin(a)};
         v.nrm = {0, -1, 0};
-        v.col = hex(k.rim, 0.85f);
+        // The rim has its own number of columns, so its hue goes by the turn and not by the index.
+        v.col = tint(kind, static_cast<float>(s) / n, kEdgeHue, hex(k.rim, 0.85f));
         v.par = {1.0f, 0.05f};
         rim.v.push_back(v);
       }
@@ -170,7 +203,10 @@
       float u = static_cast<float>(i) / 12;
       glm::vec3 c(std::cos(a0) * R * 0.12f * (1 + u), top - H * 0.6f - u * len, std::sin(a0) * R * 0.12f * (1 + u));
       float w = R * 0.08f * (1.0f - 0.6f * u);
-      glm::vec4 col = kind == 12 ? rainbow(static_cast<float>(arm) / 4) : glm::mix(hex(k.colour), hex(k.rim), 0.5f);
+      // A rainbow arm runs through its own quarter of the hue circle from root to tip. The arms
+      // hang in the middle of each quarter turn, so half way down the hue is that of the bell above,
+      // and the four arms together show the whole circle.
+      glm::vec4 col = tint(kind, (arm + u) / 4, kBellHue, glm::mix(hex(k.colour), hex(k.rim), 0.5f));
       col.w = 0.5f;
       rs.push_back({c, w, w, col, u});
     }
@@ -183,6 +219,9 @@
   }
   for (int t = 0; t < k.tentacles; ++t) {
     float a = 2 * kPi * (t + 0.5f) / k.tentacles;
+    // The same angle as a share of the full turn, so a rainbow tentacle continues the hue of the
+    // margin it hangs from.
+    float turn = (t + 0.5f) / k.tentacles;
     float rad = R * (1.0f + k.flare) * 0.9f;
     // The hash varies each length from 0.85 to 1.15 of the nominal one. It depends only on the
     // tentacle and the kind, so a rebuilt model looks the same.
@@ -193,7 +232,7 @@
       glm::vec3 c(std::cos(a) * rad * (1 - 0.15f * u), margin_y - u * len, std::sin(a) * rad * (1 - 0.15f * u));
       float w = 0.008f * (1 - 0.6f * u);
       // Opacity falls from 0.55 at the root to 0.22 at the tip, in step with the narrowing width.
-      glm::vec4 col = hex(k.rim, 0.55f * (1 - 0.6f * u));
+      glm::vec4 col = tint(kind, turn, kEdgeHue, hex(k.rim, 0.55f * (1 - 0.6f * u)));
       rs.push_back({c, w, w, col, u});
     }
     // Tentacles get four sides and open ends, which saves the two end fans on strands at most
